Saving a copy of the vocabulary for any script first duplicates the whole word table in memory, and in a classic vocabulary it then converts the text of every word before anything is written. With a very large vocabulary, that second table can make the copy run out of memory although the table itself fits. An ordinary save has no such cost. The any-script copy should need only a small, fixed amount of working memory beyond its largest word, whichever encoding the open vocabulary uses. The resulting file, the open table and the failure message must stay as they are.

SaveAnyScriptCopy starts by constructing a TVocabulary named copy from the first WordsToSave() words of Vocabulary. Only after that does it ask whether the open vocabulary is in the code page, and only after the conversion loop does it call Platform::ReplaceFileWith. The duplicate therefore exists in full before the first byte goes to disk, and it lives until the file has been replaced.

The cost is easy to estimate. A TVocWord is 56 bytes, so a million words need 56 million bytes for the duplicate's entries alone. Long texts, notes and longer lists of equivalents add blocks of their own to that. The ordinary save hands the table straight to WritePieces, and the comment above that template says that a save needs no buffer the size of the file. The any-script copy undermines this, because its producer also calls WritePieces but feeds it a second table.

The duplicate is least justified when the open vocabulary is already in UTF-8. The conversion loop is then skipped, so the copy is identical to the source and is only read. In that case the producer can pass Vocabulary itself to WritePieces with the Utf8 encoding, which is what an ordinary save of such a vocabulary amounts to.

For a classic vocabulary the texts really do have to change, but only while one record is being formed. The one-core branch of WritePieces looks at a word three times, in ReadsBack, RecordRoom and WriteWord, and then moves on to the next index. Nothing refers to an earlier word after its bytes are in the piece. One reusable TVocWord is therefore enough to hold the converted form, provided that the loop asks for each word once and finishes with it before asking for the next.

I add a small class, TAnyScriptWord, that owns such a word and a reusable vector for the converted notes. Its Turn member fills in Word, Pron and the notes through AnyScriptText, copies Id, Equls, Score and Lang, and returns a reference that holds until the next call. Every field of TVocWord has to be assigned on each call. The object is reused, so a forgotten field would carry over from the word before.

The writing loop needs to accept words from somewhere other than a table. I move the body of the one-core branch into a template, WriteOneByOne, which takes a callable wordAt instead of a TVocabulary. WritePieces calls it with a lambda that returns words[i], so small tables and single-core machines go through the same statements as before. The any-script copy calls it with a lambda that returns turned.Turn(Vocabulary[i]).

The alternative suggested by the code is to convert inside the multi-core branch, with each core turning its own run of words. I decide against it for now. AnyScriptText goes through Platform::Decode and Platform::Encode, and today the copy calls them from one thread only. Whether they are safe on several threads at once would have to be checked first. AppendRecords also walks its words twice, once to compute the room and once to write, so it would have to convert each word twice or hold a converted slice per core.

The price of staying on one thread is that a big classic table no longer has its records formed on every core during this copy. The present code already does the conversion on one thread, and that is probably the larger share of the work. This is a command that the learner gives now and then from the setup window, not something that runs after each added word. I accept a somewhat slower record-building step in exchange for dropping the second table.

The bytes written do not change. Take a classic word whose text is BF 61 62 61, which is żaba in Windows-1250. The present code stores C5 BC 61 62 61 in copy[i].Word and later writes it from there. The new code stores the same five bytes in the scratch word and writes them at once. Both versions run ReadsBack on the converted text, so a word that cannot be read back still stops the save with false.

The piece boundaries can differ, but the order of the bytes cannot. With 16385 words, the division by WordsPerPiece, which is 1 << 14, gives two pieces, so the present copy goes to the multi-core branch on a machine with several cores. The new classic copy goes through WriteOneByOne instead and hands over buffers of up to PieceSize. In both cases the header comes first and the words follow in table order. For two words the buffer starts at 15 + 2 * 64 = 143 bytes, as in the present one-core branch, and an empty table still yields the header alone.

Failure handling shifts slightly. At present, running out of memory while duplicating or converting throws before ReplaceFileWith is entered. With the new code a std::bad_alloc from the conversion leaves the producer while ReplaceFileWith is running. The catch in SaveAnyScriptCopy still receives it, shows the same "Voc. file can't be created" and returns false. SaveVocabulary already lets allocation failures escape its producer in the same way, so ReplaceFileWith probably removes its temporary file when that happens, but this should be confirmed.

Reading Vocabulary directly from the producer is safe for the table, because Turn takes its argument by const reference and writes only to its own members. The background work that may run on the table after a load is documented as read-only, so it can overlap with this copy as it can with an ordinary save. WordsToSave() is evaluated inside the producer, as SaveVocabulary does it, and nothing in the producer changes the table in between.

Two comments need attention. The one above WritePieces says that a small table's pieces are of up to a mebibyte, whereas the buffer is capped at PieceSize, which is a quarter of that. Since the description of those pieces moves to WriteOneByOne, I state the size there by its constant and let the WritePieces comment refer to it. The comment at the top, which explains how the reader and the writer save memory, gains a sentence about the converted copy.

A test should save an any-script copy of a classic table that mixes a word with notes, a word without any, a long text and differing scores and languages, then parse the file and compare every field. The order matters: a word without notes or equivalents placed right after one that has them would expose a scratch word that is not fully overwritten. A second case should start from a UTF-8 vocabulary and expect the file to equal VocabularyBytes(). A table of more than 16384 words would cover the path where the classic copy no longer takes the multi-core branch, and each case should check that Vocabulary itself is unchanged afterwards.

@@ -1,6 +1,7 @@
 // The vocabulary file: a 15-byte header, then one tagged record per word. The reader and the
 // writer go through the file a piece at a time, so that neither holds the whole file in
-// memory; the writer replaces the file once.
+// memory; the writer replaces the file once. A copy in the other encoding is turned word by word
+// as it is written, so that it needs no second table.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -444,8 +445,60 @@
                             Platform::TextEncoding::Utf8);
 }
 
+// The words of a classic table as a vocabulary for any script keeps them, one at a time: all
+// are turned in the same place, so that the table is never held twice.
+class TAnyScriptWord {
+  public:
+    // The word with its texts in UTF-8; it holds until the next call. Every field is set, since
+    // the place still has those of the word before.
+    const TVocWord& Turn(const TVocWord& classic) {
+        word_.Word = AnyScriptText(classic.Word.str());
+        word_.Pron = AnyScriptText(classic.Pron.str());
+        word_.Id = classic.Id;
+        word_.Equls = classic.Equls;
+        word_.Score = classic.Score;
+        word_.Lang = classic.Lang;
+        notes_.clear();
+        for (const std::string_view note : classic.Notes)
+            notes_.push_back(AnyScriptText(std::string(note)));
+        word_.Notes.Make(notes_.size(),
+                         [this](std::size_t k) { return std::string_view(notes_[k]); });
+        return word_;
+    }
+
+  private:
+    TVocWord word_;
+    std::vector<std::string> notes_;
+};
+
 std::size_t WordsToSave() {
     return std::min(Vocabulary.size(), static_cast<std::size_t>(std::max(WordCount, 0)));
+}
+
+// Makes a file's bytes on the calling thread alone, in pieces of up to PieceSize (or one record,
+// when a record is bigger), and hands each to `write`, in order. Word i is wordAt(i), asked for
+// once and done with before the next, so that it may be made for the call. Stops with false as
+// soon as `write` does or a word would not read back.
+template <class WordAt, class Write>
+bool WriteOneByOne(std::size_t count, Platform::TextEncoding encoding, WordAt&& wordAt,
+                   Write&& write) {
+    const std::string_view header = HeaderOf(encoding);
+    // About what a small vocabulary needs, so that it is not given a whole piece.
+    std::string piece(std::min(PieceSize, Header.size() + count * 64), '\0');
+    std::size_t used = static_cast<std::size_t>(
+        std::copy(header.begin(), header.end(), piece.data()) - piece.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TVocWord& word = wordAt(i);
+        if (!ReadsBack(word)) return false;
+        const std::size_t room = RecordRoom(word);
+        if (used + room > piece.size()) {
+            if (!write(std::string_view(piece.data(), used))) return false;
+            used = 0;
+            if (room > piece.size()) piece.resize(room);
+        }
+        used = static_cast<std::size_t>(WriteWord(piece.data() + used, word) - piece.data());
+    }
+    return used == 0 || write(std::string_view(piece.data(), used));
 }
 
 // The records of words[from .. to) into `out`, at its end. False, with nothing of them kept,
@@ -468,33 +521,17 @@
 constexpr std::size_t WordsPerPiece = std::size_t{1} << 14;
 
 // Makes the file's bytes in pieces and hands each to `write`, in order: a save then needs no
-// buffer the size of the file. A small table's pieces are of up to a mebibyte (or one record,
-// when a record is bigger); a big table's are of WordsPerPiece words, made on every core and
-// written in order as they come. Stops with false as soon as `write` does or a word would not
-// read back.
+// buffer the size of the file. A small table's pieces are those of WriteOneByOne; a big table's
+// are of WordsPerPiece words, made on every core and written in order as they come. Stops with
+// false as soon as `write` does or a word would not read back.
 template <class Write>
 bool WritePieces(const TVocabulary& words, std::size_t count, Platform::TextEncoding encoding,
                  Write&& write) {
     const std::string_view header = HeaderOf(encoding);
     const std::size_t pieces = (count + WordsPerPiece - 1) / WordsPerPiece;
-    if (pieces < 2 || Platform::Cores() < 2) {
-        // About what a small vocabulary needs, so that it is not given a whole piece.
-        std::string piece(std::min(PieceSize, Header.size() + count * 64), '\0');
-        std::size_t used = static_cast<std::size_t>(
-            std::copy(header.begin(), header.end(), piece.data()) - piece.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            const TVocWord& word = words[i];
-            if (!ReadsBack(word)) return false;
-            const std::size_t room = RecordRoom(word);
-            if (used + room > piece.size()) {
-                if (!write(std::string_view(piece.data(), used))) return false;
-                used = 0;
-                if (room > piece.size()) piece.resize(room);
-            }
-            used = static_cast<std::size_t>(WriteWord(piece.data() + used, word) - piece.data());
-        }
-        return used == 0 || write(std::string_view(piece.data(), used));
-    }
+    if (pieces < 2 || Platform::Cores() < 2)
+        return WriteOneByOne(
+            count, encoding, [&](std::size_t i) -> const TVocWord& { return words[i]; }, write);
     if (!write(header)) return false;
     return Platform::MakeInOrderOnCores(
         pieces,
@@ -826,19 +863,16 @@
 
 bool SaveAnyScriptCopy(const std::string& name) {
     try {
-        TVocabulary copy(Vocabulary.begin(),
-                         Vocabulary.begin() + static_cast<std::ptrdiff_t>(WordsToSave()));
-        if (Platform::VocabularyEncoding() == Platform::TextEncoding::CodePage)
-            for (TVocWord& word : copy) {
-                for (TWordText* text : {&word.Word, &word.Pron}) *text = AnyScriptText(text->str());
-                std::vector<std::string> notes;
-                for (const std::string_view note : word.Notes)
-                    notes.push_back(AnyScriptText(std::string(note)));
-                word.Notes.Make(notes.size(),
-                                [&](std::size_t k) { return std::string_view(notes[k]); });
-            }
-        const auto produce = [&copy](const Platform::WritePieceFn& write) {
-            return WritePieces(copy, copy.size(), Platform::TextEncoding::Utf8, write);
+        const bool classic = Platform::VocabularyEncoding() == Platform::TextEncoding::CodePage;
+        const auto produce = [classic](const Platform::WritePieceFn& write) {
+            constexpr Platform::TextEncoding encoding = Platform::TextEncoding::Utf8;
+            if (!classic) return WritePieces(Vocabulary, WordsToSave(), encoding, write);
+            // The texts are turned on this thread alone, each word just before it is written.
+            TAnyScriptWord turned;
+            const auto wordAt = [&turned](std::size_t i) -> const TVocWord& {
+                return turned.Turn(Vocabulary[i]);
+            };
+            return WriteOneByOne(WordsToSave(), encoding, wordAt, write);
         };
         if (Platform::ReplaceFileWith(name, produce)) return true;
     } catch (const std::bad_alloc&) {
